The whole-table operations on a primitive's collision responses do more work than their results need. Comparing two equal tables tests the channels one at a time, replacing one response with another branches on each channel, and merging two tables first fills the result with a default that it then overwrites on every channel. These operations probably run often while primitives move and query each other, so their cost should come down. Replacing a response with itself should not touch the table. The results of replacing, comparing and merging must stay exactly as they are.

The three operations are all loops over EnumArray, which holds one response per channel. ECC_MAX is 32 and ECollisionResponse has uint8 as its underlying type, so a whole table is 32 bytes. That is small enough for a few wide instructions, yet the present loops are written in ways that make this hard for the compiler. I have no measurements, so my case rests on the work the code asks for.

The comparison is the clearest case. The loop in operator== returns false at the first mismatch, and an early exit like that commonly keeps a compiler from vectorizing a loop. Two equal tables therefore need 32 separate comparisons before the function returns true. Since a response is a single byte, std::memcmp over sizeof(EnumArray) answers the same question, and compilers usually expand a call with a small constant size into a few wide loads. It is correct only if equal values always have equal bytes, so I state that condition with std::has_unique_object_representations_v in a static_assert. If the enumeration ever gets a type that breaks the condition, the build stops instead of the comparison going wrong.

ReplaceChannels stores to an entry only when it matches From. The compiler may not freely invent stores that the source does not make, so the conditional store tends to remain a branch per channel, and that branch predicts badly when the responses are mixed. I choose the new value with a conditional expression and always write it back, which gives the compiler a plain select. The price is that a call matching no channel now writes the table, although with unchanged values. When From equals To no entry can change, so I return before the loop and such a call writes nothing.

CreateMinContainer declares Result with the default constructor, and that constructor sets every channel to ECR_Block. The loop then overwrites all 32 entries, so the fill never reaches the caller. An optimizer may remove it, but I prefer not to depend on that. Initializing Result from A replaces the constructor's loop with a plain copy of bytes, and the loop then lowers each entry to B's response where that is weaker. A static_assert on std::is_trivially_copyable_v keeps the copy cheap if someone later gives the container a copy constructor of its own.

I considered merging eight channels at a time with integer arithmetic on 64-bit words. It needs masks, and it relies on each response byte staying below 128, which FMath::Min does not require. The per-channel minimum has no early exit and no conditional store, so it is already a good candidate for vectorization, and I keep it. A defaulted operator== would be shorter still, but it belongs in the class declaration, and I want this change to stay within the implementation.

Take a table X where ECC_Pawn, channel 2, is Overlap and the rest is Block, and a table Y where ECC_Camera, channel 4, is Ignore and the rest is Block. Today X == Y compares channels 0 and 1, finds 1 against 2 at channel 2 and returns false. With memcmp the result is nonzero because of the same byte, so the answer is again false. Merging X and Y now fills Result with 2 and then writes 1 at channel 2, 0 at channel 4 and 2 elsewhere. Starting from X, Result already holds 1 at channel 2, the loop lowers channel 4 from 2 to 0, and the final table is identical.

The edge cases hold up. A and B may be the same object, because Result is a separate one and neither input is written. Successive replacements still work in place, so the comment about their order remains true. The extra writes in ReplaceChannels would matter only if another thread read the same table without synchronization during the call. The function already modifies its object, so that is probably ruled out, but it is worth checking.

A test should pin down results, not speed. It should compare equal tables and tables that differ only in the first or only in the last channel, since those catch a wrong byte count. It should merge all nine pairs of Ignore, Overlap and Block, and confirm that the inputs are unchanged. For ReplaceChannels it should cover a response that is present, one that is absent, From equal to To, and Block to Overlap followed by Overlap to Ignore.

@@ -1,5 +1,8 @@
 // Reflection of the collision enumerations, and the response table's operations.
 #include "Engine/Collision/CollisionTypes.h"
+
+#include <cstring>
+#include <type_traits>
 
 // Registers the three collision enumerations with the reflection system and implements the
 // whole-table operations on a primitive's channel responses: replacing, comparing and merging. The
@@ -36,37 +39,41 @@
 // to Ignore leaves former Block channels at Ignore too.
 void FCollisionResponseContainer::ReplaceChannels(const ECollisionResponse From, const ECollisionResponse To)
 {
+    if (From == To)
+    {
+        return;
+    }
     for (ECollisionResponse& Entry : EnumArray)
     {
-        if (Entry == From)
-        {
-            Entry = To;
-        }
+        // Every entry is written back, changed or not: a select instead of a conditional store lets
+        // the compiler handle many channels at once, whatever mix of responses the table holds.
+        Entry = Entry == From ? To : Entry;
     }
 }
 
 bool FCollisionResponseContainer::operator==(const FCollisionResponseContainer& Other) const
 {
-    for (int32 Channel = 0; Channel < ECC_MAX; ++Channel)
-    {
-        if (EnumArray[Channel] != Other.EnumArray[Channel])
-        {
-            return false;
-        }
-    }
-    return true;
+    // The tables are compared as bytes, which is right only while equal responses always have equal
+    // bytes.
+    static_assert(std::has_unique_object_representations_v<ECollisionResponse>,
+                  "Responses must be comparable byte by byte");
+    return std::memcmp(EnumArray, Other.EnumArray, sizeof(EnumArray)) == 0;
 }
 
 FCollisionResponseContainer
 FCollisionResponseContainer::CreateMinContainer(const FCollisionResponseContainer& A,
                                                 const FCollisionResponseContainer& B)
 {
-    FCollisionResponseContainer Result;
+    // Starts as a copy of A, because the default constructor would fill every channel with Block
+    // only for the loop to overwrite it.
+    static_assert(std::is_trivially_copyable_v<FCollisionResponseContainer>,
+                  "Copying a response table must stay a plain copy of its bytes");
+    FCollisionResponseContainer Result = A;
     for (int32 Channel = 0; Channel < ECC_MAX; ++Channel)
     {
         // Relies on the numeric order of the responses: Block (2) with Overlap (1) gives Overlap,
         // and Ignore (0) on either side gives Ignore.
-        Result.EnumArray[Channel] = FMath::Min(A.EnumArray[Channel], B.EnumArray[Channel]);
+        Result.EnumArray[Channel] = FMath::Min(Result.EnumArray[Channel], B.EnumArray[Channel]);
     }
     return Result;
 }
